The tests that render whole lines mostly leave the number of render threads at its default, which is every CPU the process may run on. What the anti-aliasing and progress tests exercise therefore depends on the machine: a single CPU never checks the parallel path, and a larger machine leaves the one-thread loop almost untested. Run these tests with fixed thread counts, both one and several. Also check that several threads produce the same colours and the same pixel, supersample and ray counts as one thread, and that progress reports for a taller picture still come out in line order.

Render_Lines sets the width and the line range, then calls Initialize_Renderer and Start_Tracing. It says nothing about threads, so a test that does not set Render_Threads gets the start value. In the option globals that value is 0, which stands for every CPU the process may run on. Only WithoutAntialiasingNoExtraLineIsTraced chooses a number. It picks 1, because its probe keeps all rays in one list.

The consequence is that a test such as ThresholdZeroSupersamplesEveryPixelOnceIncludingTheExtraLine checks different code on different machines. With one CPU it runs the one-thread loop, and with sixteen it runs the render threads and the ordered pass behind them. Both runs report the same test name and the same success, so a fault in one of the two paths can stay hidden from anyone whose machine never takes it.

I want the thread count to be part of the test. A parameterised fixture suits this well: it derives from Render_Test, takes an int, and sets Render_Threads from it after the base SetUp. Antialias_Test and Progress_Test become aliases of that fixture, in the same way as they alias Render_Test now. Their existing bodies and checks can stay as they are, and only TEST_F turns into TEST_P.

The alternative is a loop over thread counts inside each test. That means reindenting every body and clearing This_Thread.Stats between rounds, since the exact counter checks assume a fresh record. It also runs every count in a single fixture, so a leftover from the first round could disturb the second and make a failure harder to place. With a parameter, each count gets its own SetUp and TearDown, and the count appears in the name of the failing test.

The counts are 1, 2, 3 and 8. One selects the one-thread loop. Two and three are small parallel runs, and three does not divide most of the heights evenly. Eight is more than the two or three lines that the existing tests render, so some threads probably find nothing to do there. I leave 0 out on purpose, because it would bring back the dependence on the machine. PrintToStringParamName puts the count itself in the test name, where the default would show its index in the list.

The probe test cannot simply join this scheme. Probe_Intersect pushes into one vector, which several threads must not do at once. I keep that test, its checks and its explicit Render_Threads = 1, and move it to an alias of the plain fixture. Beside it goes a version for every thread count that puts a plane in the scene and reads the counters. For three pixels by two lines it expects 6 pixels, 6 rays and no supersampled pixel.

Fixed counts alone only show that each path meets a few hand-worked numbers. The stronger statement is that the picture does not depend on the count at all, so I also want a direct comparison with a one-thread run. The scene for it should make the renderer do varied work. A floor, five reflecting spheres and a light give reflected rays, shadows and an edge against the black background, and none of its textures sets Randomness, so the order of the pixels should not matter.

The renderer keeps only the last finished line, in Render.Previous_Line. To compare a whole picture without an output file, I render it once up to each of its lines and collect that line every time. The pictures are at most 16 by 12, so the repetition is cheap. The counters are cleared before each run, and those of the last run, which covers every line, are the ones compared. With anti-aliasing, a later line may still supersample a pixel of the line above, so the collected colours are those at the moment the line ends. That holds for both sides of the comparison.

I compare red, green and blue with EXPECT_EQ and no tolerance. Each pixel should be worked out by the same arithmetic whichever thread does it, so any difference points to shared state or to a wrong supersample being picked up. For the counters I take pixels, supersampled pixels and rays. The statistics comments say that the ordered pass adds up only the rays whose results it uses, so work done ahead and then thrown away must not show in these numbers.

A comparison of two black pictures would also succeed, so the test has to show that there is something to compare. The lower left pixel looks down at the floor, and its red must be above zero. With anti-aliasing, at least one pixel must be supersampled, which the edge between floor and background guarantees at a threshold of 0.05. The pixel count is checked exactly as well: 16 by 12 gives 192 pixels without anti-aliasing, and 208 with it because of the extra line.

The shapes of the pictures matter too. One case is a single pixel wide, so there is never a left neighbour to compare with. Another has a single line, which leaves eight threads very little to share. One 16 by 12 case runs with Use_Acceleration off, so that the plain object loops are run by several threads as well. A second test starts at every line in turn without anti-aliasing and expects the line that the whole picture has there, with exactly 16 pixels traced. That catches a parallel run that counts its lines from 0 instead of First_Line.

The edge test is worth sharpening while it gains thread counts. It already expects 16 pixels and 12 supersampled ones, but not the rays behind them. Each supersampled pixel costs nine rays, and its plane reflects nothing, so the total must be 16 + 9 * 12 = 124. If one thread's rays were lost, or a discarded sample were counted, the ray total would show it even when the two pixel counts happened to be right.

For progress reports, VerboseFormats renders two lines, which is little opportunity for threads to finish out of order. I add a picture of 20 lines, nine pixels wide, with anti-aliasing at threshold 0 and format 'O'. The expected text starts with "Line   -1 supersampled 9 times." and goes on to "Line   19 supersampled 9 times.", 21 reports in all. Under the present tests the longest such text has three reports. I build the expected text with std::setw(4), which matches the alignment in the existing strings, and that needs <iomanip> and <sstream>.

Nothing in the renderer has to change for this, and no present check is dropped or loosened. What does change is the names: the anti-aliasing and progress tests now carry a Threads prefix and a count, and the probe test belongs to another suite. A filter that spells out the old names would have to follow, and whether any script does that still has to be checked.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "render/render.h"
@@ -171,6 +173,21 @@
     EXPECT_EQ(This_Thread.Stats.Number_Of_Rays, 9);
 }
 
+// The numbers of render threads the tests of whole lines run with: 1 is the
+// one-thread loop, 8 is more than a small picture has lines. Never 0 (every
+// CPU): what is tested would then depend on the machine.
+constexpr int Thread_Counts[] = {1, 2, 3, 8};
+
+// The parameter is the number of render threads.
+class Threads_Test : public Render_Test, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        Render_Test::SetUp();
+        Render_Threads = GetParam();
+    }
+};
+
 // Renders lines First_Line to Last_Line - 1 without an output file.
 void Render_Lines(int width, int first, int last)
 {
@@ -181,9 +198,58 @@
     Start_Tracing();
 }
 
-using Antialias_Test = Render_Test;
-
-TEST_F(Antialias_Test, ThresholdZeroSupersamplesEveryPixelOnceIncludingTheExtraLine)
+// The lines of a picture, each as it stands when it is finished, and the
+// counters of the run that rendered all of them.
+struct Picture {
+    std::vector<Colour> Pixels;
+    Statistics Counters;
+};
+
+// Only the last finished line is kept after a run, so the picture is
+// rendered once up to each of its lines.
+Picture Render_Picture(int threads, int width, int height)
+{
+    Picture picture{};
+    Render_Threads = threads;
+    Frame.Screen_Height = height;
+    for (int y = 0; y < height; y++) {
+        This_Thread.Stats = Statistics{};
+        Render_Lines(width, 0, y + 1);
+        const std::vector<Colour> &line = Render.Previous_Line;
+        picture.Pixels.insert(picture.Pixels.end(), line.begin(), line.begin() + width);
+    }
+    picture.Counters = This_Thread.Stats;
+    return picture;
+}
+
+// The width pixels at line are exactly line y of the expected picture.
+void Expect_Line(const Colour *line, const Picture &expected, int width, int y)
+{
+    for (int x = 0; x < width; x++) {
+        const Colour &e = expected.Pixels[size_t(y * width + x)];
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        EXPECT_EQ(line[x].Red, e.Red);
+        EXPECT_EQ(line[x].Green, e.Green);
+        EXPECT_EQ(line[x].Blue, e.Blue);
+    }
+}
+
+// A floor, a row of reflecting spheres above it and a light behind the
+// camera. Nothing in it draws random numbers.
+void Add_Picture_Scene()
+{
+    Add_Object(Test_Plane({0, 1, 0}, -1), Plain_Texture({0.8, 0.7, 0.5, 0}, 0.2, 0.6));
+    for (int i = 0; i < 5; i++) {
+        Texture *t = Plain_Texture({0.2 * i, 0.9 - 0.1 * i, 0.5, 0}, 0.1, 0.7);
+        t->Reflection = 0.25;
+        Add_Object(Test_Sphere({0.8 * i - 1.6, -0.3, 5 + 0.5 * i}, 0.5), t);
+    }
+    Add_Light({-4, 6, -2});
+}
+
+using Antialias_Test = Threads_Test;
+
+TEST_P(Antialias_Test, ThresholdZeroSupersamplesEveryPixelOnceIncludingTheExtraLine)
 {
     Options |= ANTIALIAS;
     Frame.Antialias_Threshold = 0;
@@ -197,7 +263,7 @@
     EXPECT_EQ(This_Thread.Stats.Number_Of_Rays, 9 + 9 * 9);
 }
 
-TEST_F(Antialias_Test, APixelAskedForByManyComparisonsIsSupersampledOnce)
+TEST_P(Antialias_Test, APixelAskedForByManyComparisonsIsSupersampledOnce)
 {
     // The half-space x < 0 is lit (camera just beside the plane x = 0):
     // pixels 0 and 1 of a 4-pixel line see it, 2 and 3 do not. At the edge
@@ -215,6 +281,8 @@
     Render_Lines(4, 0, 3);
     EXPECT_EQ(This_Thread.Stats.Number_Of_Pixels, 4 * 4);
     EXPECT_EQ(This_Thread.Stats.Number_Of_Pixels_Supersampled, 3 * 4);
+    // Samples traced ahead and not used would show here.
+    EXPECT_EQ(This_Thread.Stats.Number_Of_Rays, 4 * 4 + 9 * (3 * 4));
 
     // The last line: pixel 1 sees only the lit side, pixel 3 only the dark.
     const std::vector<Colour> &last = Render.Previous_Line;
@@ -225,7 +293,23 @@
     EXPECT_EQ(last[3].Red, 0.0);
 }
 
-TEST_F(Antialias_Test, WithoutAntialiasingNoExtraLineIsTraced)
+TEST_P(Antialias_Test, WithoutAntialiasingEachPixelIsOneRay)
+{
+    Frame.Screen_Height = 2;
+    Quality = 0;
+    Add_Object(Test_Plane({0, 0, -1}, -5), Plain_Texture({0.2, 0.4, 0.6, 0}));
+    Render_Lines(3, 0, 2);
+    EXPECT_EQ(This_Thread.Stats.Number_Of_Pixels, 6);
+    EXPECT_EQ(This_Thread.Stats.Number_Of_Rays, 6);
+    EXPECT_EQ(This_Thread.Stats.Number_Of_Pixels_Supersampled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Antialias_Test, testing::ValuesIn(Thread_Counts),
+                         testing::PrintToStringParamName());
+
+using One_Thread_Test = Render_Test;
+
+TEST_F(One_Thread_Test, WithoutAntialiasingNoExtraLineIsTraced)
 {
     Frame.Screen_Height = 2;
     Probe *probe = Add_Probe();
@@ -236,9 +320,67 @@
     EXPECT_EQ(This_Thread.Stats.Number_Of_Pixels_Supersampled, 0);
 }
 
-using Progress_Test = Render_Test;
-
-TEST_F(Progress_Test, VerboseFormats)
+using Picture_Test = Threads_Test;
+
+TEST_P(Picture_Test, ColoursAndCountersAreThoseOfOneThread)
+{
+    Add_Picture_Scene();
+    Frame.Antialias_Threshold = 0.05;
+    struct Case {
+        int width, height;
+        bool antialias, index;
+    };
+    const Case cases[] = {
+        {16, 12, false, true},
+        {16, 12, true, true},
+        {16, 12, true, false},
+        // No left neighbours, and a single line for all the threads.
+        {1, 6, true, true},
+        {9, 1, true, true},
+    };
+    for (const Case &c : cases) {
+        Options = c.antialias ? unsigned{ANTIALIAS} : 0u;
+        Use_Acceleration = c.index;
+        const Picture one = Render_Picture(1, c.width, c.height);
+        const Picture several = Render_Picture(GetParam(), c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.antialias ? ", antialiased" : "")
+                                        << (c.index ? ", with index" : ""));
+
+        // There is something to compare: the lower left pixel sees the
+        // floor, and the floor's edge against the black is supersampled.
+        EXPECT_GT(one.Pixels[size_t((c.height - 1) * c.width)].Red, 0.0);
+        EXPECT_EQ(one.Counters.Number_Of_Pixels_Supersampled > 0, c.antialias);
+        EXPECT_EQ(one.Counters.Number_Of_Pixels, c.width * (c.height + (c.antialias ? 1 : 0)));
+
+        ASSERT_EQ(several.Pixels.size(), one.Pixels.size());
+        for (int y = 0; y < c.height; y++)
+            Expect_Line(&several.Pixels[size_t(y * c.width)], one, c.width, y);
+        EXPECT_EQ(several.Counters.Number_Of_Pixels, one.Counters.Number_Of_Pixels);
+        EXPECT_EQ(several.Counters.Number_Of_Pixels_Supersampled, one.Counters.Number_Of_Pixels_Supersampled);
+        EXPECT_EQ(several.Counters.Number_Of_Rays, one.Counters.Number_Of_Rays);
+    }
+}
+
+TEST_P(Picture_Test, ALineRenderedAloneIsThatOfTheWholePicture)
+{
+    const int width = 16, height = 12;
+    Add_Picture_Scene();
+    const Picture whole = Render_Picture(1, width, height);
+    Render_Threads = GetParam();
+    for (int y = 0; y < height; y++) {
+        This_Thread.Stats = Statistics{};
+        Render_Lines(width, y, y + 1);
+        EXPECT_EQ(This_Thread.Stats.Number_Of_Pixels, width) << "line " << y;
+        Expect_Line(Render.Previous_Line.data(), whole, width, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Picture_Test, testing::ValuesIn(Thread_Counts),
+                         testing::PrintToStringParamName());
+
+using Progress_Test = Threads_Test;
+
+TEST_P(Progress_Test, VerboseFormats)
 {
     Input_File_Name = "in.dat";
     Output_File_Name = "out.tga";
@@ -282,4 +424,27 @@
     }
 }
 
+TEST_P(Progress_Test, ATallerPictureReportsItsLinesInOrder)
+{
+    const int height = 20;
+    Frame.Screen_Height = height;
+    Frame.Antialias_Threshold = 0;
+    Quality = 0;
+    Add_Object(Test_Plane({0, 0, -1}, -5), Plain_Texture({1, 1, 1, 0}));
+    Options = VERBOSE | ANTIALIAS;
+    VerboseFormat = 'O';
+
+    // The extra line first, then the picture's own from the top.
+    std::ostringstream expected;
+    for (int y = -1; y < height; y++)
+        expected << "Line " << std::setw(4) << y << " supersampled 9 times.\n";
+
+    testing::internal::CaptureStdout();
+    Render_Lines(9, 0, height);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Progress_Test, testing::ValuesIn(Thread_Counts),
+                         testing::PrintToStringParamName());
+
 } // namespace
